The checkout works out in several places what a delivery type entails: which rows appear, whether an invoice and an address go out with the order, and whether a type is chosen at all. generateCells, the submit code, the button handler and the cell callback each test bare type numbers or repeat the same list lookup. If one of them changes alone, the screen shows something other than what is submitted. State these rules once, have the screen and the submitted order both follow them, and make generateCells easier to read. Rows, pay line, prompt and request contents must stay as they are.

The delivery type drives most of this page, yet its meaning is spread over bare numbers. In generateCells, `dt == 0` decides on a store's foot row and on the pay channel row, `dt == 1 || dt == 2` decides on the invoice row and again on the freight rows, and `dt != -1` guards the pay line. The corner of an item row depends on `dt != 0`, and the corner of the total price row on `dt == 1`.

The same knowledge turns up outside generateCells. toCreateOrderAct repeats `dt == 1 || dt == 2` before it attaches an invoice, onLineAct compares deliveryType with -1 before it shows its prompt, and the cell callback tests for 1 or 2 before it sets exposedInvoice. The address rule also exists twice: generateCells looks the type up in addressList to show the row, and toCreateOrderAct makes the same lookup to decide whether the address id is sent.

The invoice and address pairs worry me most, because their two halves have to agree. Suppose a further type is to carry an invoice and only the condition in generateCells is extended. The page then offers the invoice row, but toCreateOrderAct still skips the invoice and the order goes out without it. Nothing fails in that case, so the mistake is easy to miss.

I therefore want one value that answers these questions for a given order and type. A small struct, DeliveryTerms, holds a field per consequence: chosen, address, pickupCity, storeFoot, payChannel, invoice, freight, the corner of the total row and the price for the type. The function deliveryTerms fills it, and the rest of the code asks for a consequence and no longer for a number.

I prefer fields named after consequences to named constants for the types. A constant would give 1 and 2 a readable label, but each caller would still have to know that both of them carry an invoice and freight, so the duplicated condition would survive under nicer names. Invoice and freight stay separate fields although the same types set them today, since they are separate decisions on the page.

The struct and its function go into the unnamed namespace. Making them members would mean changing the class declaration, and they need nothing from the controller beyond the order and the type. Taking the type as a parameter also matters in itself: toCreateOrderAct receives dt from its caller, and the checkout tests call it directly with 1. The terms for a submit must come from that dt, not from the deliveryType field.

With the terms at hand, generateCells can also lose its longest blocks. The pickup city, store and price sections each have logic of their own, so I give each a function that returns the finished section. The delivery, address, invoice and pay channel sections hold a single row each, and I leave them where they are, because moving them would add more signatures than clarity. The order of the sections remains readable from top to bottom in generateCells.

Take type 2 with an addressList of {2}, an empty cityList, one store with two items and a price under "2" whose showActualPrice is "¥10.30". The present lines give the delivery row, the address row, a store section of three rows with corner 3 on the items, the invoice row and a price section of three rows, and the pay line reads "应付金额：¥10.30". Under the new lines the terms are address, invoice and freight true, storeFoot and payChannel false, and totalCorner 4, which yields the same sections and the same text.

For type 0 with the same store and a price under "0", the present lines append a foot row, 44 high or 0 when the store has no address, and put corner 2 on the items. There is no invoice row, the price section has only the total, and the pay channel row follows if the reply has channels. The new lines arrive at this through storeFoot and payChannel, with freight and invoice false. On submitting, the invoice stays out, and the address is sent only if addressList contains 0.

The total row gets corner 1 for type 1 and corner 4 for any other type, even though type 2 is also followed by freight rows. That may be an oversight, but it is visible on screen and this work is not meant to alter the look, so totalCorner reproduces the present choice exactly. Once it sits in one place, it is simple to revisit.

A missing order has to be safe, because generateCells takes the terms before it checks batchModel, and toCreateOrderAct may run without one. deliveryTerms then returns the answers that depend on the type alone and leaves address and pickupCity false and price null. This matches the present submit code, where the invoice condition does not look at batchModel but the address condition does. It also means that a true address field implies an order, so the submit condition can go on to userAddress without testing batchModel again.

Two details of the price need care. The price section depends on the entry alone, not on whether a type is chosen, while the pay line requires both, so I keep the chosen check on the pay line only. A lookup that finds nothing now becomes a null pointer in place of an end iterator. An entry that itself held a null price would be treated as missing, where the present pay line would dereference it; the parser probably never produces such an entry, so I expect no visible effect.

In onLineAct the exception for an order with a single delivery method stays beside the chosen check. It concerns the method list and not what a type entails, so it does not belong in the terms. The cell callback asks for the terms each time it fills a cell, which costs two short list searches and one map lookup; that is negligible next to filling the cell, and storing the terms would create another piece of state to keep in step.

Tests should compare the rows with the request for the same state. For types 0, 1 and 2 I would pin the number of sections and rows, the item and total corners and the pay line, and then check that the submitted body has an address exactly when the type is in addressList and an address id exists. A further case should call toCreateOrderAct with a type other than deliveryType and with invoice data set, and expect the invoice to follow the argument. Type -1 with two methods should still end in "请选择收货方式" with no request sent.

@@ -82,6 +82,80 @@
     auto parsed = json2Dic(*text);
     if (!parsed || !parsed->is_object()) return std::nullopt;
     return parsed;
+}
+
+using RowSection = std::vector<std::shared_ptr<QVStaticTableCellData>>;
+
+// What a delivery type entails. The rows and the submitted order both ask here, so a rule that
+// changes does so for the screen and the order together.
+struct DeliveryTerms {
+    // False for type -1, which means that no delivery method is chosen yet.
+    bool chosen = false;
+    // Whether the order needs a shipping address or a pickup city, as listed by the reply.
+    bool address = false;
+    bool pickupCity = false;
+    // Whether each store ends with its foot row, and whether the pay channel is offered.
+    bool storeFoot = false;
+    bool payChannel = false;
+    // Whether the order carries an invoice, and whether the freight rows follow the total.
+    bool invoice = false;
+    bool freight = false;
+    unsigned long long totalCorner = 4;
+    // Null if the reply has no price for the type.
+    std::shared_ptr<QVOrderPayBatchPriceModel> price;
+};
+
+// Without an order only the terms that depend on the type alone are filled in; address and
+// pickupCity are then false and price is null.
+DeliveryTerms deliveryTerms(const std::shared_ptr<QVOrderPayBatchModel>& order, int64_t type) {
+    DeliveryTerms terms;
+    terms.chosen = type != -1;
+    terms.storeFoot = type == 0;
+    terms.payChannel = type == 0;
+    terms.invoice = type == 1 || type == 2;
+    terms.freight = type == 1 || type == 2;
+    if (type == 1) terms.totalCorner = 1;
+    if (!order) return terms;
+    // With an addressList of {2}, type 2 needs an address and type 0 does not.
+    if (const auto& lists = order->composeController) {
+        terms.address = contains(lists->addressList, type);
+        terms.pickupCity = contains(lists->cityList, type);
+    }
+    // Prices are keyed by the delivery type as decimal text, so type 2 looks up "2".
+    const auto price = order->orderPriceMap.find(std::to_string(type));
+    if (price != order->orderPriceMap.end()) terms.price = price->second;
+    return terms;
+}
+
+// The site held by the page wins over the one in the reply, so a city picked since the last
+// compose is the one displayed.
+RowSection pickupCitySection(const std::optional<std::string>& held, const std::shared_ptr<QVPickUpAdrressModel>& replied) {
+    std::shared_ptr<QVPickUpAdrressModel> site;
+    if (auto parsed = jsonObject(held)) site = QVPickUpAdrressModel::modelWithJSON(*parsed);
+    if (!site) site = replied;
+    return {row(QVPickupCityCell::class_(), 48, kQVCustomCellSEL, site, 12, 4, "didTapPickupCell:data:")};
+}
+
+// Two items give four rows, head, two items and foot, or three if the terms leave the foot out.
+RowSection storeSection(const std::shared_ptr<QVOrderPayBatchStoreInfoModel>& store, const DeliveryTerms& terms) {
+    RowSection section{row(QVOrderPayHeadCell::class_(), 44, "customCell:headerData:", store, 12)};
+    for (const auto& item : store->orderCartItemList)
+        section.push_back(row(QVOrderPayCell::class_(), 114, kQVCustomCellSEL, item, std::nullopt, terms.storeFoot ? 2 : 3));
+    // A store without an address keeps its foot row at height 0, so the number of rows doesn't
+    // depend on the address.
+    if (terms.storeFoot)
+        section.push_back(row(QVOrderPayFootCell::class_(), store->storeAddress.empty() ? 0 : 44, kQVCustomCellSEL, store));
+    return section;
+}
+
+// The total, followed by freight and its deduction where the terms include them. Needs a price.
+RowSection priceSection(const DeliveryTerms& terms) {
+    RowSection section{row(QVOrderPayHeadCell::class_(), 44, "customCell:totalPrice:", terms.price, 12, terms.totalCorner)};
+    if (terms.freight) {
+        section.push_back(row(QVOrderPayHeadCell::class_(), 44, "customCell:freightPrice:", terms.price));
+        section.push_back(row(QVOrderPayHeadCell::class_(), 44, "customCell:deductFreightPrice:", terms.price));
+    }
+    return section;
 }
 
 }  // namespace
@@ -278,43 +352,22 @@
 void QVOrderPayViewController::generateCells() {
     staticDataList.clear();
     const auto& a = batchModel;
-    const int64_t dt = deliveryType;
+    const DeliveryTerms terms = deliveryTerms(a, deliveryType);
     if (!a || !a->storeList) {
         selfView()->qvTableView()->reloadData();
         return;
     }
     if (!a->storeList->empty())
         staticDataList.push_back({row(QVOrderDeliveryCell::class_(), 48, kQVCustomCellSEL, a, 12)});
-    // The reply lists the delivery types that need an address. With an addressList of {2}, type 2
-    // gets this row and type 0 does not.
-    if (a->composeController && contains(a->composeController->addressList, dt)) {
+    if (terms.address) {
         // An address text height of 18 gives a 78 point row and any other height 90; without an
         // address the row is 48.
         const double height = a->userAddress ? (QVAddressCell::heightOfAddress(a) == 18 ? 78 : 90) : 48;
         staticDataList.push_back({row(QVAddressCell::class_(), height, kQVCustomCellSEL, a, 12, 4, "didTapAddressCell:data:")});
     }
-    if (a->composeController && contains(a->composeController->cityList, dt)) {
-        // The site held by the page wins over the one in the reply, so a city picked since the
-        // last compose is the one displayed.
-        std::shared_ptr<QVPickUpAdrressModel> site;
-        if (auto parsed = jsonObject(selfPickUpSite)) site = QVPickUpAdrressModel::modelWithJSON(*parsed);
-        if (!site) site = a->selfPickUpSite;
-        staticDataList.push_back({row(QVPickupCityCell::class_(), 48, kQVCustomCellSEL, site, 12, 4, "didTapPickupCell:data:")});
-    }
-    // One section per store. Two items under type 0 give four rows, head, two items and foot;
-    // under another type the foot is left out and there are three.
-    for (const auto& store : *a->storeList) {
-        std::vector<std::shared_ptr<QVStaticTableCellData>> section;
-        section.push_back(row(QVOrderPayHeadCell::class_(), 44, "customCell:headerData:", store, 12));
-        for (const auto& item : store->orderCartItemList)
-            section.push_back(row(QVOrderPayCell::class_(), 114, kQVCustomCellSEL, item, std::nullopt, dt != 0 ? 3 : 2));
-        // A store without an address keeps its foot row at height 0, so the number of rows doesn't
-        // depend on the address.
-        if (dt == 0)
-            section.push_back(row(QVOrderPayFootCell::class_(), store->storeAddress.empty() ? 0 : 44, kQVCustomCellSEL, store));
-        staticDataList.push_back(std::move(section));
-    }
-    if (dt == 1 || dt == 2) {
+    if (terms.pickupCity) staticDataList.push_back(pickupCitySection(selfPickUpSite, a->selfPickUpSite));
+    for (const auto& store : *a->storeList) staticDataList.push_back(storeSection(store, terms));
+    if (terms.invoice) {
         // Works on a copy, so the display flag "exposed" doesn't get into the invoice data that is
         // later submitted.
         nlohmann::json invoice = invoiceSubmitDTO.is_object() ? invoiceSubmitDTO : nlohmann::json::object();
@@ -322,19 +375,9 @@
         staticDataList.push_back({row(QVOrderPayHeadCell::class_(), 44, "customCell:invoice:", std::make_shared<QVOrderJSONModel>(invoice),
                                       12, 0, "didTapInvoiceCell:data:")});
     }
-    // Prices are keyed by the delivery type as decimal text, so type 2 looks up "2". Without an
-    // entry both the price section and the amount in the pay bar are missing.
-    const auto price = a->orderPriceMap.find(std::to_string(dt));
-    if (price != a->orderPriceMap.end()) {
-        std::vector<std::shared_ptr<QVStaticTableCellData>> section;
-        section.push_back(row(QVOrderPayHeadCell::class_(), 44, "customCell:totalPrice:", price->second, 12, dt == 1 ? 1 : 4));
-        if (dt == 1 || dt == 2) {
-            section.push_back(row(QVOrderPayHeadCell::class_(), 44, "customCell:freightPrice:", price->second));
-            section.push_back(row(QVOrderPayHeadCell::class_(), 44, "customCell:deductFreightPrice:", price->second));
-        }
-        staticDataList.push_back(std::move(section));
-    }
-    if (dt == 0 && a->payChannelList && !a->payChannelList->empty()) {
+    // Without a price for the type both this section and the amount in the pay bar are missing.
+    if (terms.price) staticDataList.push_back(priceSection(terms));
+    if (terms.payChannel && a->payChannelList && !a->payChannelList->empty()) {
         // isSingle is true under the same condition that makes didTapPayViaCell ignore the tap.
         const nlohmann::json payRow = {{"title", payViaTitle()}, {"isSingle", a->payChannelList->size() == 1}};
         staticDataList.push_back({row(QVOrderPayHeadCell::class_(), 44, "customCell:payVia:", std::make_shared<QVOrderJSONModel>(payRow), 12,
@@ -344,10 +387,7 @@
     // Starts empty so that the old amount is cleared when no delivery type is chosen or no price
     // is known for it.
     std::string payLine;
-    if (dt != -1) {
-        const auto shown = price != a->orderPriceMap.end() ? price->second->showActualPrice : std::nullopt;
-        if (shown) payLine = "应付金额：" + *shown;
-    }
+    if (terms.chosen && terms.price && terms.price->showActualPrice) payLine = "应付金额：" + *terms.price->showActualPrice;
     selfView()->qvPayPriceAttributedText(payLine);
 }
 
@@ -356,7 +396,7 @@
 void QVOrderPayViewController::onLineAct(const id& sender) {
     auto button = std::dynamic_pointer_cast<UIView>(sender);
     const bool single = batchModel && batchModel->deliverMethodList && batchModel->deliverMethodList->size() == 1;
-    if (deliveryType == -1 && !single) {
+    if (!deliveryTerms(batchModel, deliveryType).chosen && !single) {
         showToastWithText(view(), "请选择收货方式");
         return;
     }
@@ -385,19 +425,19 @@
     request->selfPickUpSite = jsonObject(selfPickUpSite);
     request->updatePayChannel(channel ? channel->type : 0);
     request->updateDeliveryMethod(dt);
-    // Only types 1 and 2 carry an invoice. submitType 2 selects "addTaxInvoiceVO" and any other
-    // number "normalInvoiceVO"; if that entry is missing or not an object, the order goes out
-    // without an invoice.
-    if ((dt == 1 || dt == 2) && invoiceSubmitDTO.is_object() && invoiceSubmitDTO.contains("submitType") &&
+    // Taken from the type being submitted, which the caller passes in, and not from the field.
+    const DeliveryTerms terms = deliveryTerms(batchModel, dt);
+    // submitType 2 selects "addTaxInvoiceVO" and any other number "normalInvoiceVO"; if that entry
+    // is missing or not an object, the order goes out without an invoice.
+    if (terms.invoice && invoiceSubmitDTO.is_object() && invoiceSubmitDTO.contains("submitType") &&
         invoiceSubmitDTO["submitType"].is_number()) {
         const nlohmann::json picked =
             invoiceSubmitDTO.value(jqfield::integer(invoiceSubmitDTO, "submitType") == 2 ? "addTaxInvoiceVO" : "normalInvoiceVO", nlohmann::json());
         if (picked.is_object()) request->invoiceSubmitDTO = picked;
     }
-    // batchModel still holds the address after a switch to a type that needs none, so the list is
-    // checked again before the address is sent.
-    if (batchModel && batchModel->userAddress && batchModel->userAddress->shipAddressId && batchModel->composeController &&
-        contains(batchModel->composeController->addressList, dt))
+    // batchModel still holds the address after a switch to a type that needs none, so the terms
+    // decide whether it is sent. They ask for an address only if batchModel is set.
+    if (terms.address && batchModel->userAddress && batchModel->userAddress->shipAddressId)
         request->updateAddressId(*batchModel->userAddress->shipAddressId);
     submitting_ = true;
     jq_showLoading(view());
@@ -615,7 +655,7 @@
         objc::send<LWStaticTableCellSig>(cell.get(), data->cellCustomSEL(), id(cell), data->model());
         // The invoice row holds its own copy of this flag, so the change reaches it with the next
         // generateCells.
-        if (deliveryType == 1 || deliveryType == 2) exposedInvoice = true;
+        if (deliveryTerms(batchModel, deliveryType).invoice) exposedInvoice = true;
     }
     if (auto jq = std::dynamic_pointer_cast<JQTableViewCell>(cell)) jq->setCornerType(data->cornerType());
     // Set on every pass because cells are reused between rows.
